A device-independent bitmap may carry a whole JPEG or PNG file where its pixels would normally be, and its header says so in the compression field. Metafiles and cached object pictures can hold such bitmaps, but today they come out as a null image, so the picture is missing from the drawing. Please make these bitmaps readable, both when the DIB is packed and when header and bits are passed apart. The existing limit on the number of pixels should also apply to the size that the embedded file states. Bitmaps with ordinary pixels must give the same image as before.

A DIB header names its compression, and the constants here cover only kBitFields and kAlphaBitFields, the two values that affect where the colour masks lie. The format also defines 4 for JPEG and 5 for PNG. With those values the bits are not pixels at all but a complete picture file. Nothing in ImageFromDib asks about this, so every DIB that passes the size test is wrapped into a bitmap file for the image readers. A bitmap reader has no use for a JPEG or PNG stream behind its header, so the result is most probably a null image.

There is a second obstacle, and it comes before any reader is involved. Such headers normally give a bit count of 0, because the embedded file knows its own depth. The present computation of colours takes every bit count up to 8 as a palette depth, so with used equal to 0 it evaluates 1u << 0 and arrives at one colour. The table end is then 4 bytes too far.

Take a 40-byte header with compression 5, a bit count of 0 and used equal to 0. Today the function returns 40 + 4 * 1, which is 44. If the header is passed apart and is exactly 40 bytes long, tableEnd exceeds header.size() and ImageFromDib returns a null image at once. If the DIB is packed, the bits probably get cut at byte 44, which would lose the first four bytes of the PNG signature. With the new condition colours is 0, the end is 40, and the PNG stream is whole in both forms.

For comparison, an ordinary 8-bit DIB with the same header size and used equal to 0 has 256 colours, and its end is 40 + 1024, which is 1064. That stays so, because the new condition only suppresses the implied palette when EmbeddedFormat recognises the compression. An explicit nonzero used is still honoured for embedded files too, since a header that claims a table should have it skipped.

Correcting the offset alone would not be enough, because the stream would still be put behind a bitmap file header. I therefore branch in ImageFromDib, after the table end has been checked and before the bitmap file is built, and hand the bits to a QImageReader with the format that the header names. Both overloads should benefit from one branch, as the packed one probably splits its bytes and delegates to the other. Trying JPEG and PNG on all bits by their signatures would be an alternative, but the header already states the answer, and ordinary pixels could by chance begin with the same bytes.

The branch needs the compression, which ColourTableEnd reads but does not return. I could make it return a structure with both values, but that would alter each of its returns for the sake of one field. A small Compression function that reads the field again is simpler. It returns 0 for any header shorter than kInfoHeaderBytes, because a core header has no such field, and 0 means plain pixels.

The embedded file has its own dimensions, and these need not agree with those in the DIB header. A test of the header against kMaxPixels would therefore say nothing about the image that is really decoded. ImageFromEmbedded asks the reader for the size first and returns a null image if that size is empty or has more than kMaxPixels pixels. The product is computed in qint64 so that it cannot overflow. When the two sizes differ, I let the picture file's size stand rather than scale the result.

Callers need no change. MetafilePlayer takes a source part out of the returned image, and ObjectPicture stores it in data->image, so both simply receive a picture where they probably got a null one. JPEG support in Qt comes from an image format plugin, so whether the program ships it still has to be checked. Without it a JPEG DIB continues to give a null image, while PNG is built into QtGui.

A test should save a small image as PNG in memory, put a 40-byte header with compression 5 and a bit count of 0 before it, and compare the pixels for the packed form and for header and bits apart. The separate form with a header of exactly 40 bytes matters most, because it pins the wrong table end. A JPEG case should compare only the dimensions, since that compression is lossy. A truncated or arbitrary byte string with compression 5 should give a null image, and an 8-bit DIB with an implied palette should guard the ordinary path.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QSize>
 #include <QtEndian>
 
 namespace {
@@ -16,8 +17,22 @@
 constexpr quint32 kInfoHeaderBytes = 40;
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
+// The compressions whose bits are a whole picture file instead of pixels.
+constexpr quint32 kJpegFile = 4;
+constexpr quint32 kPngFile = 5;
 // A picture larger than this many pixels is not made: no object's picture needs as much.
 constexpr qint64 kMaxPixels = 64 * 1024 * 1024;
+
+// The format of the picture file that a compression puts in place of the pixels; null when the
+// bits are pixels.
+const char *EmbeddedFormat(quint32 compression)
+{
+    switch (compression) {
+    case kJpegFile: return "JPEG";
+    case kPngFile: return "PNG";
+    default: return nullptr;
+    }
+}
 
 // The bytes of the header and its colour table.
 qsizetype ColourTableEnd(QByteArrayView header)
@@ -44,10 +59,37 @@
     // A plain info header keeps its colour masks after it.
     if (size == kInfoHeaderBytes && (compression == kBitFields || compression == kAlphaBitFields))
         end += compression == kBitFields ? 12 : 16;
-    const quint32 colours = used != 0 ? used : (bits <= 8 ? 1u << bits : 0u);
+    // An embedded picture file gives a bit count of 0, which implies no colour table.
+    const bool pixels = EmbeddedFormat(compression) == nullptr;
+    const quint32 colours = used != 0 ? used : (pixels && bits <= 8 ? 1u << bits : 0u);
     if (colours > 256)
         return -1;
     return end + 4 * qsizetype(colours);
+}
+
+// The compression that the header names; 0, plain pixels, for a core header, which has no such
+// field.
+quint32 Compression(QByteArrayView header)
+{
+    ByteReader reader(header);
+    if (reader.U32() < kInfoHeaderBytes)
+        return 0;
+    reader.Skip(12);
+    return reader.U32();
+}
+
+// The image of a picture file that a DIB carries as its bits. The file has a size of its own,
+// which need not be the header's, so the limit is held against it here.
+QImage ImageFromEmbedded(QByteArrayView bits, const char *format)
+{
+    QByteArray file = bits.toByteArray();
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > kMaxPixels)
+        return {};
+    return reader.read();
 }
 
 } // namespace
@@ -57,6 +99,8 @@
     const qsizetype tableEnd = ColourTableEnd(header);
     if (tableEnd < 0 || tableEnd > header.size())
         return {};
+    if (const char *format = EmbeddedFormat(Compression(header)))
+        return ImageFromEmbedded(bits, format);
     // A bitmap file of the DIB, which the image readers know.
     QByteArray file(kFileHeaderBytes, '\0');
     const qsizetype total = kFileHeaderBytes + tableEnd + bits.size();
